compare_key_values gives wrong answers for signed little-endian segments longer than eight bytes. The most significant bytes are lost, so different numbers can compare as equal and a large positive number can sort below zero. The encoded form has no such limit, so the two orders disagree, although the comparison exists to check the encoding. File specs do not admit such segments, but a KeyLayout built directly can hold one. Signed segments should compare by their numeric value at any length, ascending and descending. Results for the lengths in use today must stay as they are.

The signed case of compare_ascending loads both segments through signed_value and compares the two int64_t results. signed_value builds a uint64_t from the last byte down, shifting left by eight for each byte. After eight bytes the accumulator is full, so every further byte pushes the most significant one out. The sign is in that most significant byte, so a segment longer than eight bytes loses its sign along with its highest digits.

Two nine-byte values show the effect. Take a as 2 to the power 63, stored as seven 00 bytes, then 80, then 00, and b as zero. signed_value reads the final 00 first and later shifts it out, which leaves 0x8000000000000000. Since bits is 72, no sign extension happens, and the cast gives the lowest int64_t. The comparison therefore returns -1, which claims that 2 to the power 63 is below zero. If two nine-byte values differ only in their last byte, both load as the same number and the answer is 0.

The reach of this is limited. parse_file_spec rejects integer segments that are not 1, 2, 4 or 8 bytes long, so a layout that comes from a file spec never gets here with nine bytes. KeyLayout is a plain struct, though, and a layout filled in directly can. The header presents compare_key_values as the statement of the order against which the encoded form is checked, and the comment above the function says without qualification that the two agree. A reference that is wrong where the encoding is right would blame the wrong side, so I want that claim to hold without a length limit.

One way out is to widen the accumulator, but that only moves the limit. Another is to compare the encoded forms directly, but then the check would test the encoding against itself and prove nothing. The unsigned case already shows a better approach: it walks from the most significant byte down and stops at the first difference, so it needs no integer type and has no maximum length. I move that loop into compare_unsigned and build the signed order on top of it.

Two's complement makes the signed step small. Two numbers with the same sign order exactly as their bytes do when read as unsigned. When the signs differ, the negative number has the top bit set and looks larger as unsigned, so the unsigned answer has to be reversed. compare_signed therefore takes the unsigned result, looks at the top bit of each last byte, and negates the result only if those bits differ. The result is always -1, 0 or 1, so negating it is safe here and again in compare_key_values for a descending segment.

With the new logic, the nine-byte pair has equal last bytes and differs at the next one down, 80 against 00, so compare_unsigned returns 1. Neither number is negative, and the answer stays 1, as it should. For a length in use, take -2 stored as FE FF against 1 stored as 01 00. Today signed_value yields -2 and 1, and the answer is -1. In the new version FF against 00 gives 1, the signs differ, and the result becomes -1 again.

Reading the last byte needs at least one byte to exist. compare_signed returns 0 early when the unsigned comparison finds no difference, and a difference can only be found if the length is at least one, so the index length - 1 is valid whenever it is used. signed_value has no remaining purpose once the signed case stops loading integers, so it goes away together with its comments about sign extension and the shift by 64. The unsigned case keeps the same loop and the same results.

A test should pin the nine-byte pair above, a nine-byte pair that differs only in the last byte, and a nine-byte negative against a positive, each ascending and descending. Each result should also match the sign of a byte comparison of the two forms from encode_key. The one-, two-, four- and eight-byte lengths deserve the same check around zero and at their lowest and highest values, because those are the results that must not move.

@@ -38,15 +38,27 @@
   return (v > 0) - (v < 0);
 }
 
-// A signed little-endian integer of 1, 2, 4 or 8 bytes.
-int64_t signed_value(const uint8_t* p, std::size_t length) {
-  uint64_t u = 0;
-  for (std::size_t i = length; i-- > 0;) u = (u << 8) | p[i];
-  const unsigned bits = static_cast<unsigned>(8 * length);
-  // FE FF loads as 0xFFFE; bit 15 is set, so the bits from 16 up are filled and the result is -2.
-  // Eight bytes need no filling, and a shift by 64 would be undefined.
-  if (bits < 64 && (u >> (bits - 1)) & 1) u |= ~uint64_t{0} << bits;  // extend the sign
-  return static_cast<int64_t>(u);
+// The order of two unsigned little-endian integers of any length: the most significant byte that
+// differs decides.
+int compare_unsigned(const uint8_t* a, const uint8_t* b, std::size_t length) {
+  for (std::size_t i = length; i-- > 0;) {
+    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+  }
+  return 0;
+}
+
+// The order of two signed (two's complement) little-endian integers of any length. They are not
+// loaded into an integer type, which would drop the most significant bytes of a long one.
+int compare_signed(const uint8_t* a, const uint8_t* b, std::size_t length) {
+  const int c = compare_unsigned(a, b, length);
+  if (c == 0) return 0;
+  // Some byte differs, so there is a last one; its top bit is the sign.
+  const bool a_negative = (a[length - 1] & 0x80) != 0;
+  const bool b_negative = (b[length - 1] & 0x80) != 0;
+  // Numbers of one sign order as their unsigned readings do: FE FF (-2) is below FF FF (-1).
+  // Of two signs, the negative number has the larger unsigned reading: FE FF is above 01 00 (1),
+  // so the answer is turned round.
+  return a_negative == b_negative ? c : -c;
 }
 
 // One segment's order, ascending, by meaning.
@@ -60,15 +72,9 @@
       }
       return 0;
     case SegmentOrder::kUnsignedLittleEndian:
-      // A number of any length: the most significant byte that differs.
-      for (std::size_t i = s.length; i-- > 0;) {
-        if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
-      }
-      return 0;
-    case SegmentOrder::kSignedLittleEndian: {
-      const int64_t x = signed_value(a, s.length), y = signed_value(b, s.length);
-      return (x > y) - (x < y);
-    }
+      return compare_unsigned(a, b, s.length);
+    case SegmentOrder::kSignedLittleEndian:
+      return compare_signed(a, b, s.length);
   }
   return 0;
 }
@@ -93,7 +99,8 @@
 }
 
 // The first segment that differs decides, and a descending one turns the answer round: 3 against 5
-// gives 1 there. The result agrees with a byte comparison of the two encoded forms.
+// gives 1 there. The result agrees with a byte comparison of the two encoded forms, whatever the
+// lengths of the segments.
 int compare_key_values(const KeyLayout& key, const uint8_t* a, const uint8_t* b) {
   for (const KeySegment& s : key.segments) {
     const int c = compare_ascending(s, a, b);
